When an import matches a source column against a target column of a different name, inserting the unmatched rows fails, because the insert uses the source's column name, which the target may not have. Inserted rows should carry the match value in the matched target column, unless the source has its own column of that name. A later import can then find those rows again.

The column loop in DoImport appends every source column to names and marks under its own name, and only afterwards does `if (i == matchColumn) continue;` skip the match column. The match column is therefore listed for inserting, but it never reaches the check that adds missing columns to FTable. That works when MatchSource and MatchExisting are the same name. It breaks when they differ, and the dialog invites this, because it lets the user pick the source column from a combo box and passes it to ChooseSource.

Take a target with columns key and v, MatchExisting set to key, MatchSource set to k, and a source row k=1, v='a'. Today names becomes "k", "v" (shown with double quotes as identifier quoting). The target has no k, so the database should refuse the statement and the rollback guard undoes the import. If the target happens to have a k as well, the row goes in but key is never filled, so the next import does not match it and inserts it again. With the new lines the first case gives "key", "v" with the values 1 and 'a'.

Adding k to the target would avoid the error, but it contradicts the rule that the match column only identifies rows, and key would still be empty. Simply renaming k to key in the list is not enough either. If the source also has a column called key, the list would contain key twice, and a target that does have its own k would lose a value it receives today. So the match column is listed under its own name only where the target has that column, and under MatchExisting only where the source has no column of that name. When the source has both k and key and the target only has key, the source's key supplies the value and k is left out.

This means the insert parameters no longer correspond one to one with the source columns: k can appear twice or not at all. SetRow copies by position, so it would bind wrong values. I record the source index behind each placeholder in insertColumns and bind through SetValue and GetValue with copying on. When nothing is matched, matchColumn is -1 and fillKey is false, so each source column is still listed once, in order. An empty MatchExisting is not a usable key; the insert would then name an empty identifier, which the database probably rejects.

A test should import k against key with one matching and one new row, and expect the new row's key to be filled and no k column to appear. Running the same import again should leave the row count unchanged. Two further cases are worth pinning: a source that has both k and key, and a target that has both, where k keeps its value and key receives it too. An import matched on the same name should still list that column once.

@@ -145,14 +145,28 @@
     if (matching && matchColumn < 0) throw Exception("Column " + MatchSource + " not found");
 
     std::string names, marks, set;
+    // The source column behind each parameter of the INSERT, which need not follow the source's
+    // order one to one while matching.
+    std::vector<int> insertColumns;
+    const auto addInsert = [&](const std::string& quotedName, int column) {
+        names += (insertColumns.empty() ? "" : ", ") + quotedName;
+        marks += insertColumns.empty() ? "?" : ", ?";
+        insertColumns.push_back(column);
+    };
+    // An inserted row gets its key from the match column, unless the source has a column named
+    // like the key, which then supplies it.
+    const bool fillKey = matching && source.FindColumnIndex(MatchExisting) < 0;
     for (int i = 0; i < source.ColumnCount(); ++i) {
         const TDataColumn& c = *source.Columns().GetItem(i);
         const std::string quoted = target.QuoteIdent(c.Name, true);
-        names += (i ? ", " : "") + quoted;
-        marks += i ? ", ?" : "?";
         // The match column only identifies rows: it is not added to the table and not assigned by
-        // the UPDATE.
-        if (i == matchColumn) continue;
+        // the UPDATE. The INSERT uses its own name only where the target has such a column.
+        if (i == matchColumn) {
+            if (FTable->HasColumn(c.Name)) addInsert(quoted, i);
+            if (fillKey) addInsert(target.QuoteIdent(MatchExisting, true), i);
+            continue;
+        }
+        addInsert(quoted, i);
         if (!FTable->HasColumn(c.Name)) {
             const TColumnType type = c.ColumnType == ctUnknown ? ctText : c.ColumnType;
             FTable->AddColumn(c.Name, target.GetDataTypeString(type, c.MaxLength));
@@ -193,7 +207,8 @@
         }
         // Without an update changed stays 0, so every row is inserted.
         if (insert && changed == 0) {
-            insert->SetRow(source, true);
+            for (size_t p = 0; p < insertColumns.size(); ++p)
+                insert->SetValue(static_cast<int>(p), source.GetValue(insertColumns[p]), true);
             insert->Execute();
         }
         if (++rows % 1000 == 0) busy.Chat("Imported " + std::to_string(rows) + " rows.", mtTransient);
